The tests of the room table check refusals only on bare tables of one or two rows. In use, the rows stand in a document with a title and a table header above them. So no test shows that a refusal still gives the right line below such a heading, or after good rows and other text. The rules on repeated folders and on floor order are likewise tried only on neighbouring rows. Please cover refusals in a whole document, with faults that lie two rows apart. A wrong line number would send the reader to the wrong place.

The order test feeds `GetRefusal` two tables of two rows each, and both start at the very first line of the text. The second row is the wrong one each time, so the expected messages begin with `docs/rooms.md:2:`. In these inputs the number of the line and the number of the row are the same, so the checks cannot tell which of the two is being reported.

That matters because the message is meant to lead a person to a place in a file. `ParseRoomTable` is declared as reading `docs/rooms.md` and ignoring lines that are not rows, so a room in a real document probably has a title, a header row and a separator above it. A parser that lost count while skipping those lines would report a number that is too low, and a table without a heading would not reveal it.

The second gap is distance. With two rows, the previous row and the first row are one and the same. Take floors 1 and 2, as the present check does: a parser that compares each floor with the previous one refuses line 2, and so does a parser that compares it only with the first one. Floors 3, 1 and 2 separate them, because 2 is below 3 but above 1. The correct answer is a refusal at the third row, while a comparison with the first row alone would accept it. The same holds for folders: `a`, `b`, `a` on floors 3, 2 and 1 is caught only if all earlier folders are remembered, not just the last one.

I want the heading in one place, so I add a helper, `GetDocument`, next to `GetRefusal`. It returns a title, a blank line, the header row and the separator, followed by whatever rows it is given. The alternative is to spell those four lines out in each check, but then the rows that matter would be buried in repeated text. Having `GetRefusal` itself prepend the heading is no better: it would shift the line numbers in the present expectations and take away the bare tables, which are still worth keeping as the simplest inputs.

With four lines of heading, the first row is on line 5, and the expected numbers follow from that. `GetDocument` with the single row for floor 0 must be refused with `docs/rooms.md:5: the floor must be a number from 1`. A good row followed by one whose folder lacks backquotes must be refused at line 6. For the order test, the third row is on line 7, so both three-row tables expect that number. The present two-row inputs keep their expectations at line 2.

Text between rows deserves a case as well. If a good row on line 5 is followed by a blank line and a sentence, the next row is on line 8, and an unknown kind there must be reported with 8. This follows from the declared rule that other lines do not count as rows, together with the line numbers in the messages. I also check that a document with two good rows gives an empty refusal, so that a failure caused by the heading itself is easy to tell from a wrong number.

Each faulty table should break exactly one rule; otherwise the expected message would depend on the order in which the parser applies its checks. That is why the repeated folder sits on descending floors, and why the table with the wrong floor order has three different folders. I leave two rooms on the same floor out of this, because the declaration says only that floors go from the highest to the lowest, and I would have to check how equal floors are meant before pinning anything down.

The comment at the top of the file introduces `GetRefusal`, so it should introduce the new helper too. The message texts are the ones the present checks already use; only the line numbers differ. The helper needs nothing beyond `std::string`, which the room table's header already brings in, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests of reading the room table: which lines count as rows, the word for each kind, each refusal
  * with its line, the limit on contents, and the order and uniqueness of rows. GetRefusal turns a
- * parse into the message it throws, or into an empty text.
+ * parse into the message it throws, or into an empty text. GetDocument puts rows under a title and
+ * a table header, so that refusals are also checked in a whole document.
  */
 #include "tests/rooms/RoomTable.h"
 
@@ -24,6 +25,17 @@
     {
         return error.what();
     }
+}
+
+// A whole document: four lines that are no rooms (the title, a blank line, the header row and the
+// separator), then the rows. The first row is on line 5.
+std::string GetDocument(const std::string& sRows)
+{
+    return "# The rooms\n"
+           "\n"
+           "| floor | folder | kind | what lives there |\n"
+           "|---:|---|---|---|\n" +
+           sRows;
 }
 
 } // namespace
@@ -67,6 +79,21 @@
               "docs/rooms.md:1: the kind is portable, Windows, both, tool or tests");
 }
 
+TEST(RoomTable, TheLineIsCountedFromTheTopOfTheDocument)
+{
+    // The heading holds no room, but its lines count; so do good rows and text between the rows.
+    EXPECT_EQ(GetRefusal(GetDocument("| 2 | `a` | tests | x |\n| 1 | `b` | tests | x |")), "");
+    EXPECT_EQ(GetRefusal(GetDocument("| 0 | `a` | tests | x |")),
+              "docs/rooms.md:5: the floor must be a number from 1");
+    EXPECT_EQ(GetRefusal(GetDocument("| 2 | `a` | tests | x |\n| 1 | b | tests | x |")),
+              "docs/rooms.md:6: the folder must be between backquotes");
+    EXPECT_EQ(GetRefusal(GetDocument("| 2 | `a` | tests | x |\n"
+                                     "\n"
+                                     "The next room is wrong.\n"
+                                     "| 1 | `b` | cellar | x |")),
+              "docs/rooms.md:8: the kind is portable, Windows, both, tool or tests");
+}
+
 TEST(RoomTable, TheContentsMustFitIntoThePicture)
 {
     // Exactly c_uMaxContents characters pass; one more is refused, and so is an empty cell, with
@@ -83,6 +110,17 @@
     EXPECT_EQ(GetRefusal("| 2 | `a` | tests | x |\n| 1 | `a` | tests | x |"), "docs/rooms.md:2: a has a row already");
     EXPECT_EQ(GetRefusal("| 1 | `a` | tests | x |\n| 2 | `b` | tests | x |"),
               "docs/rooms.md:2: the floors go from the highest to the lowest");
+
+    // The third row repeats the folder of the first, not of its neighbour.
+    EXPECT_EQ(GetRefusal(GetDocument("| 3 | `a` | tests | x |\n"
+                                     "| 2 | `b` | tests | x |\n"
+                                     "| 1 | `a` | tests | x |")),
+              "docs/rooms.md:7: a has a row already");
+    // The third row is below the first, but above the second.
+    EXPECT_EQ(GetRefusal(GetDocument("| 3 | `a` | tests | x |\n"
+                                     "| 1 | `b` | tests | x |\n"
+                                     "| 2 | `c` | tests | x |")),
+              "docs/rooms.md:7: the floors go from the highest to the lowest");
 }
 
 TEST(RoomTable, ARoomIsFoundByItsFolder)
